The popup tests count how often the application opens and closes the popup bracket, but the counts do not say whether the message box appears in between. A box shown before the opening call or after the closing one would give the same numbers. Please make the order of brackets and boxes something the tests can check, for fatal errors and for ordinary boxes, in a window and in full screen. Also cover that the chosen answer, the text, the caption, the buttons and the icon pass through, for narrow text too. Existing checks must stay as they are.

`PopupApp` overrides `BeginSystemPopup` and `EndSystemPopup`, raises `begins` or `ends`, and then forwards to `TestApp`. Two integers are all that remains of a popup's bracket afterwards. They say how many brackets were opened and closed, but they keep no trace of when the box itself came up.

The order matters because the framework promises to bracket every popup, and in full screen it queues no input while the popup is open. A box that appears outside the bracket would let the player's clicks on it reach the game. A count of one opening call and one closing call cannot tell that fault from the correct behaviour.

Take one box shown in the wrong place, so that the calls run opening, closing, box. Under the present lines `begins` is 1, `ends` is 1 and one box is recorded, which are exactly the values a correct run gives. With an ordered record the same run gives "begin", "end", "box", while the correct run gives "begin", "box", "end", and a comparison of the two fails as it should.

The full-screen test has a partial answer already, because its callback compares `mSystemPopupOpen` with the window mode while the box is up. That flag is expected to be false in a window, however, so there it cannot show that the box is inside its bracket. The calls to the two virtual functions are the better signal, since they do not depend on what the base class does with the flag in each mode.

I therefore give `PopupApp` a list named `popupEvents`, in which the strings "begin", "box" and "end" are stored as they happen. Strings in a vector match the way `buttonEvents` works in the same class, and a failed comparison prints the whole sequence. The two counters stay, because existing checks read them and they are still the simplest way to ask how many brackets there were.

The box has to enter the list by itself, or each test would need to remember to note it. The recording dialogs offer a single callback, `dialogs.onBox`, which runs while a box is shown. I let the constructor of `PopupApp` take that callback, so that "box" is written without any help from the test.

That has a consequence for the test that sends a key and a mouse button during the box. It assigns `dialogs.onBox` directly, which would replace the new recording without a word. I give the class a second callback, `whileBoxIsUp`, which runs right after the box is noted, and that test sets this one instead. The body of its lambda stays the same, so the input still arrives while the box is up and its expectation on `mSystemPopupOpen` is unchanged.

I considered leaving `dialogs.onBox` to the tests and comparing `begins` with `ends` inside a lambda each time. That works for a single test, and I use it once, but it does not describe a sequence such as two popups of which only one shows a box. Changing the recording dialogs themselves is also possible, but other tests probably share them, and the need here is local to `PopupApp`.

Lifetime needs some care. The callback captures `this` and writes to `popupEvents`, which belongs to `PopupApp`, whereas the dialogs object belongs to the base. The destructor of `TestApp` requests the shutdown when the members of `PopupApp` are already destroyed. I do not expect a box at that point, but if one came, the callback would write to a dead vector. So the destructor of `PopupApp` clears `dialogs.onBox` first.

The fatal error test gains the most from one extra comparison. It shows one error before the application is marked as shut down and one after, and it now ends with `begins` and `ends` both at 2. Those counts do not say which pair holds the box. The expected list is "begin", "box", "end", "begin", "end", which states in one line that the first box lies inside its bracket and that the second pair encloses none.

For ordinary boxes I write a table of cases, each with its buttons, its icon and the answer the player gives. It contains both answers of a Yes/No box and both answers of a Retry/Cancel box, because a function that always returned `Answer::Yes` would pass a test that only ever answers Yes. With the No case, such a function returns `Answer::Yes` where `Answer::No` is expected, and the test fails. The Ok and OK/Cancel boxes appear with `Answer::Ok` alone, since that is the only answer the recording dialogs give for them.

The table runs twice, once with `mPhysicallyWindowed` true and once with it false, because the bracket is promised for every popup and only its effect on input differs between the modes. One application serves all the passes, so the recorded boxes and `popupEvents` are cleared before each one. Otherwise the second pass would see two boxes and six events. A trace message names the window mode, so a failure tells which of the two went wrong.

The narrow form, `ShowMessageBoxA`, gets a test of its own. It checks that plain ASCII text and caption arrive as wide strings, that buttons and icon survive, and that `Answer::No` comes back. I stay with ASCII on purpose, because how other characters are converted is a separate question. I also avoid an exact list of events here: the narrow form may bracket the popup itself and then call the wide form, which would give nested pairs. So the test asks only that more brackets are open than closed while the box is up, and that the two counts are equal afterwards.

What remains is small. The class now names `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The comment at the top of the file describes what the subclass records, and it has to mention the order as well. No framework behaviour changes. The new expectations rest on the documented bracketing of every popup and on the answer being handed back to the caller, so if one of them fails, I would look at the application before I doubt the test.

@@ -2,7 +2,8 @@
  * Exercises the application's message boxes, web pages, dialog buttons, clipboard and screenshots
  * without a real desktop: the base test application records boxes, addresses and clipboard text in
  * its `dialogs` object, and the tests compare those records. A subclass adds counts of the popup
- * brackets and a log of button events. The fixture points the process-wide user data folder at a
+ * brackets, a log of button events, and a log of the order in which brackets and boxes come.
+ * The fixture points the process-wide user data folder at a
  * temporary one, which the error file test reads back. The two screenshot tests start a windowed
  * application, draw a frame, present it and only then take the picture, since frame keeping has to
  * be switched on before the frame is presented.
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,33 @@
 class PopupApp : public AppTest::TestApp
 {
 public:
+    PopupApp()
+    {
+        // Notes every box. A test that wants to act while a box is up sets whileBoxIsUp and leaves
+        // dialogs.onBox alone.
+        dialogs.onBox = [this]
+        {
+            popupEvents.push_back("box");
+            if (whileBoxIsUp)
+                whileBoxIsUp();
+        };
+    }
+    // The base's destructor shuts the application down when the members below are gone already, so
+    // a box shown then must not reach them.
+    ~PopupApp() override { dialogs.onBox = nullptr; }
+
     void BeginSystemPopup() override
     {
         // Counted before forwarding, so the tests see the calls while the base class still does
         // its own work.
         ++begins;
+        popupEvents.push_back("begin");
         TestApp::BeginSystemPopup();
     }
     void EndSystemPopup() override
     {
         ++ends;
+        popupEvents.push_back("end");
         TestApp::EndSystemPopup();
     }
     void OnButtonDownId(int id) override { buttonEvents.push_back("down " + std::to_string(id)); }
@@ -62,6 +81,10 @@
     int begins = 0;
     int ends = 0;
     std::vector<std::string> buttonEvents;
+    // "begin", "box" and "end" in the order they happened.
+    std::vector<std::string> popupEvents;
+    // Runs while a box is up, after the box was noted.
+    std::function<void()> whileBoxIsUp;
 };
 
 // A private user data folder for the test.
@@ -92,7 +115,7 @@
     app.GetWidgetManager()->SetKeyDown('A', true);
     // Stands for input arriving while the box is up. The expectation depends on the window mode
     // because the same callback serves both boxes of this test.
-    app.dialogs.onBox = [&]
+    app.whileBoxIsUp = [&]
     {
         EXPECT_EQ(app.mSystemPopupOpen, !app.mPhysicallyWindowed);
         app.MainWindowProc(Plox::kMainWindow, Msg::KeyDown, 'B', 0);
@@ -115,6 +138,66 @@
     EXPECT_EQ(app.GetInputQueue().Size(), 2u);
 }
 
+TEST_F(PopupsTest, ABoxComesBetweenItsBracketsAndItsAnswerReachesTheCaller)
+{
+    using Dialogs = Plox::AppDialogs;
+    struct Case
+    {
+        Dialogs::Buttons buttons;
+        Dialogs::Icon icon;
+        Dialogs::Answer answer;
+    };
+    // Both answers where the recording dialogs let the test choose, so a fixed answer can't pass.
+    const std::vector<Case> cases = {
+        {Dialogs::Buttons::Ok, Dialogs::Icon::None, Dialogs::Answer::Ok},
+        {Dialogs::Buttons::OkCancel, Dialogs::Icon::Information, Dialogs::Answer::Ok},
+        {Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNo, Dialogs::Icon::Warning, Dialogs::Answer::No},
+        {Dialogs::Buttons::RetryCancel, Dialogs::Icon::Error, Dialogs::Answer::Retry},
+        {Dialogs::Buttons::RetryCancel, Dialogs::Icon::Error, Dialogs::Answer::Cancel},
+    };
+    PopupApp app;
+    for (const bool windowed : {true, false})
+    {
+        SCOPED_TRACE(windowed ? "in a window" : "in full screen");
+        app.mPhysicallyWindowed = windowed;
+        for (const Case& box : cases)
+        {
+            app.dialogs.boxes.clear();
+            app.popupEvents.clear();
+            // Only the one that belongs to the buttons is read.
+            app.dialogs.yesNoAnswer = box.answer;
+            app.dialogs.retryCancelAnswer = box.answer;
+            EXPECT_EQ(app.ShowMessageBoxW(L"text", L"caption", box.buttons, box.icon), box.answer);
+            ASSERT_EQ(app.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(app.dialogs.boxes[0].text, L"text");
+            EXPECT_EQ(app.dialogs.boxes[0].caption, L"caption");
+            EXPECT_EQ(app.dialogs.boxes[0].buttons, box.buttons);
+            EXPECT_EQ(app.dialogs.boxes[0].icon, box.icon);
+            EXPECT_EQ(app.popupEvents, (std::vector<std::string>{"begin", "box", "end"}));
+        }
+    }
+}
+
+TEST_F(PopupsTest, ANarrowBoxIsShownInWideTextWhileThePopupIsOpen)
+{
+    PopupApp app;
+    app.dialogs.yesNoAnswer = Plox::AppDialogs::Answer::No;
+    bool openDuringBox = false;
+    app.whileBoxIsUp = [&] { openDuringBox = app.begins > app.ends; };
+    EXPECT_EQ(app.ShowMessageBoxA("narrow text", "narrow caption", Plox::AppDialogs::Buttons::YesNo,
+                                  Plox::AppDialogs::Icon::Warning),
+              Plox::AppDialogs::Answer::No);
+    ASSERT_EQ(app.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(app.dialogs.boxes[0].text, L"narrow text");
+    EXPECT_EQ(app.dialogs.boxes[0].caption, L"narrow caption");
+    EXPECT_EQ(app.dialogs.boxes[0].buttons, Plox::AppDialogs::Buttons::YesNo);
+    EXPECT_EQ(app.dialogs.boxes[0].icon, Plox::AppDialogs::Icon::Warning);
+    EXPECT_TRUE(openDuringBox);
+    // The brackets may be nested here, so only their balance is checked.
+    EXPECT_EQ(app.begins, app.ends);
+}
+
 TEST_F(PopupsTest, AFatalErrorShowsAnErrorBoxUnlessTheApplicationIsShutDown)
 {
     PopupApp app;
@@ -133,6 +216,8 @@
     // The (absent) popup is still bracketed.
     EXPECT_EQ(app.begins, 2);
     EXPECT_EQ(app.ends, 2);
+    // The box lies inside the first pair; the second pair encloses none.
+    EXPECT_EQ(app.popupEvents, (std::vector<std::string>{"begin", "box", "end", "begin", "end"}));
 }
 
 TEST_F(PopupsTest, InScreenSaverModeBoxesGoToTheErrorFileInTheDataFolder)
